The picker tests repeat themselves when they drive the controls. Every mouse step spells out a window handle and a raw message, and runs of keys take one call each. Two tests also set the field and the bar to the same value in two separate statements. The sender id of the last hue bar notification is read without the empty-list protection that its value already has, so a missing notification would be undefined behaviour rather than a failed check. Make the steps read as user actions and make that read safe. Keep every check and the messages sent as they are.

The fixture's present helpers are thin wrappers over SendMessageA. `mouse` takes an HWND, a message constant and a point, and `key` takes an HWND and one virtual key. Every `mouse` call in the tests therefore begins with `field->hwnd()` or `bar->hwnd()`, followed by a WM_ constant, before it reaches the coordinates that the step is about. None of this is wrong, but it hides the sequence of press, move and release that the drag tests describe.

The `mouse` helper also derives wParam from the message: it sends 0 for WM_LBUTTONUP and MK_LBUTTON for everything else. That rule exists only because one function serves three different actions. If each action has its own function, the button state becomes a plain argument at the one place where the action is defined, and the conditional disappears.

I want three functions named after what the user does: `pressAt`, `moveTo` and `releaseAt`. Each takes the picker itself and a client point. They share a smaller `mouse` that receives the button state and builds the LPARAM, so the WORD casts stay in one place along with their comment. Passing a `const ColorPicker&` is enough, because both ColorField and HueBar derive publicly from ColorPicker, and `hwnd()` is a public const member of SkinControl. A caller then writes `*field` or `*bar`, and a window that is not a picker can no longer be passed by accident.

A concrete step shows that the traffic does not change. In the field drag, the move to (-30, 400) currently sends WM_MOUSEMOVE with MK_LBUTTON and an LPARAM whose low word is 65506, the 16-bit form of -30, and whose high word is 400. With `moveTo(*field, -30, 400)` the message, the wParam and both words are identical, so the point is still expected to clamp to {0, 0}. The release at (250, -9) still carries wParam 0.

One detail needs care. After the release, the field test sends one more move to (10, 10) and expects the point to stay at {1000, 1000}. Today that move still carries MK_LBUTTON, because the helper adds it to every message but the button-up. I keep it that way. It is the stricter input, since a picker that looked only at the button flag would move here, whereas one that tracks its own drag state stays put. Dropping the flag would weaken the check.

The keys have a similar problem. The hue bar test sends VK_NEXT, VK_DOWN and VK_RIGHT in three statements with no check between them, and then VK_PRIOR and VK_LEFT in two more. The field test does the same with VK_LEFT and VK_UP. These are single steps in the test's logic, and the existing comment already adds them up as one sum. `pressKeys` takes any number of virtual keys, so each run becomes one line directly before its expectation.

For `pressKeys` I use a parameter pack with a fold over the comma operator. The comma operator evaluates its operands from left to right, and SendMessageA returns only after the window has handled the message, so the keys arrive one at a time in the order written. A `std::initializer_list<WPARAM>` would work as well, but it needs another header and braces at every call, even for a single key. The headers already rely on defaulted comparison operators, which are C++20, so fold expressions raise no language requirement.

With values: from hue 0, `pressKeys(*bar, VK_NEXT, VK_DOWN, VK_RIGHT)` gives 0 + 100 + 10 + 10 = 120, which is what the three separate calls give today. `pressKeys(*bar, VK_PRIOR, VK_LEFT)` then gives 120 - 100 - 10 = 10. I group keys only where no expectation stands between them. VK_HOME and VK_UP each have their own check of hue 0, so they remain separate calls and no intermediate check is lost.

The next repetition is setting both pickers to one value. The field drag starts by giving the bar and the field {1200, 0, 0}, and the test that setting a value notifies nobody gives both of them {2400, 300, 300}. A small `setBoth` covers the two cases. It sets the field first, whereas the drag test currently sets the bar first. This makes no difference, because `setValue` is declared to show a value without notifying anybody, so neither call can affect the other picker.

I considered reusing SetPickersToColor for this, since it already addresses both pickers. It takes a colour rather than an Hsv, and that does not suit the drag test. The value {1200, 0, 0} has brightness 0, so as a colour it is black, and black carries no hue. The hue of 1200 would be lost in the conversion, and the drag test depends on it being kept through to its final values. An Hsv helper is therefore necessary.

`setBoth` must not be used everywhere. The test that each picker keeps its own parts puts the field on {0, 250, 750} and the bar on {900, 0, 0} precisely so that they disagree. Those two statements stay as they are, and only the two key presses in that test take the new form.

The last point is more than cosmetic. `lastSync` returns only the Hsv of the last notification and substitutes {-1, -1, -1} when there is none. The hue bar test also needs the sender id, so it goes around the helper and calls `parent.of(MSG_PICKER_SYNC).back()` directly. If the bar stopped notifying, the value check would fail cleanly, but EXPECT_EQ does not stop the test, and the next line would call `back()` on an empty vector. That is undefined behaviour in exactly the situation the test should report.

Returning the whole PickerSync from `lastSync` fixes this with the same guard. With no notification, the value is still {-1, -1, -1}, the sender is null and the sender id is 0, so the comparison with `kHueId` fails as an ordinary expectation, given that the control has a nonzero id. With a notification, the result is a copy of the recorded PickerSync, and the two existing value checks read `.value` from it. They still expect {0, 0, 1000} for the field and {kHueMax, 1000, 1000} for the bar.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same messages reach the same windows and that every existing expectation survives with its number. The comments that explain the arithmetic and the clamping remain true, so they stay. Only the comments on the button flag, the casts and the empty case move or change, to match the helpers they describe. The helpers belong to the fixture, so no other test file is affected.

@@ -41,35 +41,53 @@
     bar->link(preview->hwnd());
     PumpMessages();
   }
-  void mouse(HWND window, UINT message, int x, int y) {
-    // MK_LBUTTON on down and move marks a held button; the WORD casts keep negative coordinates
-    // such as -30 in the 16-bit form the window would get.
-    SendMessageA(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
-  }
-  void key(HWND window, WPARAM virtualKey) { SendMessageA(window, WM_KEYDOWN, virtualKey, 1); }
-  Hsv lastSync() const {
+  // Puts the field and the bar on the same value.
+  void setBoth(const Hsv& value) {
+    field->setValue(value);
+    bar->setValue(value);
+  }
+  // The left button at client point (x, y) of `picker`. MK_LBUTTON on down and move marks a held
+  // button; the button-up comes without it.
+  void pressAt(const ColorPicker& picker, int x, int y) {
+    mouse(picker, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  }
+  void moveTo(const ColorPicker& picker, int x, int y) {
+    mouse(picker, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+  }
+  void releaseAt(const ColorPicker& picker, int x, int y) {
+    mouse(picker, WM_LBUTTONUP, 0, x, y);
+  }
+  void mouse(const ColorPicker& picker, UINT message, WPARAM buttons, int x, int y) {
+    // The WORD casts keep negative coordinates such as -30 in the 16-bit form the window would get.
+    SendMessageA(picker.hwnd(), message, buttons, MAKELPARAM(WORD(x), WORD(y)));
+  }
+  // Sends the virtual keys to `picker` one after the other, in the order given.
+  template <typename... Keys>
+  void pressKeys(const ColorPicker& picker, Keys... virtualKeys) {
+    (SendMessageA(picker.hwnd(), WM_KEYDOWN, WPARAM(virtualKeys), 1), ...);
+  }
+  PickerSync lastSync() const {
     auto syncs = parent.of(MSG_PICKER_SYNC);
-    // {-1, -1, -1} when no sync has arrived, so a comparison then fails.
-    return syncs.empty() ? Hsv{-1, -1, -1} : syncs.back().sync.value;
+    // No sender and {-1, -1, -1} when no sync has arrived, so a comparison then fails.
+    return syncs.empty() ? PickerSync{nullptr, 0, {-1, -1, -1}} : syncs.back().sync;
   }
 };
 
 }  // namespace
 
 TEST_F(PickerFixture, FieldDragFollowsTheCursorWithinTheField) {
-  bar->setValue({1200, 0, 0});
-  field->setValue({1200, 0, 0});
-  mouse(field->hwnd(), WM_LBUTTONDOWN, 100, 50);
+  setBoth({1200, 0, 0});
+  pressAt(*field, 100, 50);
   EXPECT_EQ(GetCapture(), field->hwnd());
   // ceil(100 x 1000 / 200) = 500 and ceil(150 x 1000 / 200) = 750.
   EXPECT_EQ(field->point(), (FieldValue{500, 750}));
-  mouse(field->hwnd(), WM_MOUSEMOVE, -30, 400);  // outside: clamped to the bottom left
+  moveTo(*field, -30, 400);  // outside: clamped to the bottom left
   EXPECT_EQ(field->point(), (FieldValue{0, 0}));
-  mouse(field->hwnd(), WM_MOUSEMOVE, 250, -9);
+  moveTo(*field, 250, -9);
   EXPECT_EQ(field->point(), (FieldValue{1000, 1000}));
-  mouse(field->hwnd(), WM_LBUTTONUP, 250, -9);
+  releaseAt(*field, 250, -9);
   EXPECT_NE(GetCapture(), field->hwnd());
-  mouse(field->hwnd(), WM_MOUSEMOVE, 10, 10);  // no longer dragging
+  moveTo(*field, 10, 10);  // no longer dragging
   EXPECT_EQ(field->point(), (FieldValue{1000, 1000}));
 
   // Every change reached the parent, the bar and the preview, with the hue kept.
@@ -94,66 +112,62 @@
 
 TEST_F(PickerFixture, FieldKeysMoveByOneAndJumpToCorners) {
   field->setValue({0, 500, 500});
-  key(field->hwnd(), VK_LEFT);
-  key(field->hwnd(), VK_UP);
+  pressKeys(*field, VK_LEFT, VK_UP);
   EXPECT_EQ(field->point(), (FieldValue{499, 501}));
-  key(field->hwnd(), VK_NEXT);
+  pressKeys(*field, VK_NEXT);
   EXPECT_EQ(field->point(), (FieldValue{1000, 0}));
-  key(field->hwnd(), VK_DOWN);
+  pressKeys(*field, VK_DOWN);
   EXPECT_EQ(field->point(), (FieldValue{1000, 0}));  // clamped
-  key(field->hwnd(), VK_HOME);
+  pressKeys(*field, VK_HOME);
   EXPECT_EQ(field->point(), (FieldValue{0, 1000}));
   // The hue 0 comes from setValue; the field's keys change only saturation and brightness.
-  EXPECT_EQ(lastSync(), (Hsv{0, 0, 1000}));
+  EXPECT_EQ(lastSync().value, (Hsv{0, 0, 1000}));
   size_t notified = parent.of(MSG_PICKER_SYNC).size();
-  key(field->hwnd(), 'A');  // not a picker key
+  pressKeys(*field, 'A');  // not a picker key
   EXPECT_EQ(parent.of(MSG_PICKER_SYNC).size(), notified);
 
   // Keys wait while the mouse drags.
-  mouse(field->hwnd(), WM_LBUTTONDOWN, 0, kSide);
+  pressAt(*field, 0, kSide);
   // VK_PRIOR is PageUp, which would jump to {1000, 1000}; during the drag the point stays.
-  key(field->hwnd(), VK_PRIOR);
+  pressKeys(*field, VK_PRIOR);
   EXPECT_EQ(field->point(), (FieldValue{0, 0}));
-  mouse(field->hwnd(), WM_LBUTTONUP, 0, kSide);
+  releaseAt(*field, 0, kSide);
 }
 
 TEST_F(PickerFixture, HueBarDragAndKeysMoveTheFieldsHue) {
   SetPickersToColor(0x0000FF, field, bar);  // red: hue 0, full saturation and brightness
-  mouse(bar->hwnd(), WM_LBUTTONDOWN, 5, 100);
+  pressAt(*bar, 5, 100);
   // Half of the 200-pixel bar; y 500 lies below it and clamps to the bottom, kHueMax.
   EXPECT_EQ(bar->hue(), 1800);
-  mouse(bar->hwnd(), WM_MOUSEMOVE, 5, 500);
+  moveTo(*bar, 5, 500);
   EXPECT_EQ(bar->hue(), kHueMax);
-  mouse(bar->hwnd(), WM_LBUTTONUP, 5, 500);
+  releaseAt(*bar, 5, 500);
   EXPECT_EQ(field->value().hue, kHueMax);
 
-  key(bar->hwnd(), VK_HOME);
+  pressKeys(*bar, VK_HOME);
   EXPECT_EQ(bar->hue(), 0);
-  key(bar->hwnd(), VK_UP);
+  pressKeys(*bar, VK_UP);
   EXPECT_EQ(bar->hue(), 0);
-  key(bar->hwnd(), VK_NEXT);
-  key(bar->hwnd(), VK_DOWN);
-  key(bar->hwnd(), VK_RIGHT);
+  pressKeys(*bar, VK_NEXT, VK_DOWN, VK_RIGHT);
   // 0 + 100 + 10 + 10; then 120 - 100 - 10 = 10.
   EXPECT_EQ(bar->hue(), 120);
-  key(bar->hwnd(), VK_PRIOR);
-  key(bar->hwnd(), VK_LEFT);
+  pressKeys(*bar, VK_PRIOR, VK_LEFT);
   EXPECT_EQ(bar->hue(), 10);
-  key(bar->hwnd(), VK_END);
+  pressKeys(*bar, VK_END);
   EXPECT_EQ(bar->hue(), kHueMax);
   EXPECT_EQ(field->value().hue, kHueMax);
-  EXPECT_EQ(lastSync(), (Hsv{kHueMax, 1000, 1000}));
-  EXPECT_EQ(parent.of(MSG_PICKER_SYNC).back().sync.senderId, kHueId);
+  EXPECT_EQ(lastSync().value, (Hsv{kHueMax, 1000, 1000}));
+  EXPECT_EQ(lastSync().senderId, kHueId);
 }
 
 TEST_F(PickerFixture, EachPickerKeepsItsOwnPartsFromItsLink) {
   field->setValue({0, 250, 750});
   bar->setValue({900, 0, 0});  // out of step with the field
-  key(bar->hwnd(), VK_DOWN);
+  pressKeys(*bar, VK_DOWN);
   // The field takes only the hue from the bar; next the bar takes only saturation and brightness
   // from the field.
   EXPECT_EQ(field->value(), (Hsv{910, 250, 750}));  // the point stays
-  key(field->hwnd(), VK_RIGHT);
+  pressKeys(*field, VK_RIGHT);
   EXPECT_EQ(bar->value(), (Hsv{910, 251, 750}));
   EXPECT_EQ(preview->color(), ColorFromHsv({910, 251, 750}));
 }
@@ -162,8 +176,7 @@
   SetPickersToColor(MakeColor(0x33, 0x22, 0x11), field, bar);
   EXPECT_EQ(field->value(), HsvFromColor(0x112233));
   EXPECT_EQ(bar->value(), HsvFromColor(0x112233));
-  field->setValue({2400, 300, 300});
-  bar->setValue({2400, 300, 300});
+  setBoth({2400, 300, 300});
   preview->setColor(0x123456);
   PumpMessages();
   EXPECT_TRUE(parent.received.empty());
